The update backup can be made in a folder that the caller names, but the tests only ever use the default place beside the data folder. A mistake in how a named folder is handled would therefore go unnoticed, and this is a copy of the user's own data. Please cover a named folder for a successful backup, for the removal of older backups, for a copy that fails halfway, and for planning, copying and recording called one after another. The default folder must be shown to stay untouched in these cases, and the existing checks must remain.

The fixture's `run()` passes `std::nullopt` as the third argument of `Backup::backupIfNeeded`. That argument is the backup root, and absent means the folder "Quorlin Update Backups" beside the data folder. A test that goes through `run()` therefore has no way to ask for another folder, and `root()` is hard-wired to the default one as well. The argument is part of the service's interface, yet its present half is untested.

The risk is concrete. An implementation that copies into the named folder but removes older backups from the default one would pass the tests as they are, because with no root given the two folders are the same. The same holds for a clean-up after a failed copy that looks in the wrong place. The result would be lost backups or leftovers in a folder that the caller did not name.

I want the choice to be state of the fixture rather than another parameter of `run()`. That function already has two defaulted parameters, `now` and `copy`, so a third one would either come last, behind a copy function that most tests do not care about, or change the meaning of existing calls. An optional member named `chosenRoot` leaves every existing call as it is. Since it starts out absent, `run()` hands over the same empty optional as today unless a test sets it.

With that member in place, `root()` can return the chosen folder or fall back to the default one. `backups()` then lists the folder that the service is told to use, without a second variant for each test. The default path still needs a name of its own, because the new tests have to show that nothing appears there. I call it `besideData()`, which says where the folder is.

Some checks have to look at the folder that is not in use at that moment. For these I move the listing into a static `entriesOf()` that takes a path, and `backups()` becomes a call to it. The filter flags and the comment about hidden entries move along unchanged, so a leftover staging folder shows up in either place.

The first test stages an upgrade from 1.3.2-40 to 1.4.0-52 with a chosen root. Under the present lines, `run("1.4.0-52")` can only give a folder named "backup-20260301-123456-1.3.2-40-to-1.4.0-52" inside "Quorlin Update Backups". With `chosenRoot` set, the same call has to give that name inside "Chosen Backups". The test reads a nested workflow file and `websites.json` back from there, and it expects the default folder not to exist.

The same test then resets `chosenRoot` and runs the same version again. No backup should follow, because the recorded version decides whether one is needed, and the folder does not. Someone could be tempted to tie the record to the root. The result would be a needless second copy whenever the folder setting changes, so the behaviour is worth pinning down.

Removal of older backups needs both folders filled alike, otherwise the test cannot tell which one was cleaned. The existing test builds its four dated folders, January to April 2025, in a loop. I move that loop into `makeOldBackups()`, which takes the folder, and the existing test calls it with `root()`. It gets the same four names as before, so its expectations do not change.

With four old backups in each place and one new backup in the chosen root, the chosen root holds five for a moment. The three newest stay there, namely March, April and the new one from 2026. The default folder must still list all four of its own. An implementation that removes from the wrong folder fails both comparisons, because the chosen root would keep five entries and the default one would drop below four.

For the failing copy I want something half written on disk, so that there really is something to clean up. The injected function writes the text "half" to its target, sets the error "disk full" and returns false. Only `websites.json` is present, so one call is enough and no counter is needed. The chosen root also holds one earlier backup with a file in it, and that backup has to survive with its content.

I deliberately put just one old backup there. With four of them the test would also depend on whether older copies are removed before or after the new one succeeds, and I do not want to fix that order by accident. After the failure the chosen root lists the April backup alone, the default folder does not exist, and the recorded version is still 1.0-1. A retry without a chosen root then succeeds in the default folder under the plain name, and the chosen root remains as it was.

The last test calls `Backup::plan`, `Backup::run` and `Backup::record` directly. The service offers these steps separately so that the copy may run off the main thread, and the root has to travel inside the plan because `Backup::run` receives no root of its own. The test passes the chosen folder to `Backup::plan`, checks `root` and `name` in the result, and expects the finished backup at exactly that path. The recorded version must stay at 1.0-1 until `Backup::record` is called, and become 2.0-2 afterwards.

I leave two things out. I do not test a chosen root whose parent folder is missing, since whether the service makes the whole path is something I would have to check first. I also do not assert anything about `Outcome::problem`, because its exact kind for an injected failure is a separate question. Every folder in the new tests lies in the temporary home, so it is removed with it.

The comment at the top of the file describes how the fixture is driven, so it has to mention `chosenRoot` and the one test that goes through the steps itself. Otherwise a reader would take `run()` for the only way in. No include is needed, because the service's header already brings in `<optional>`, and the program's own code stays as it is.

@@ -4,7 +4,9 @@
  * prepared version in the defaults. That version links one run to the next: it names where the
  * upgrade comes from, and a failed run leaves it alone, so setting it by hand stages an upgrade.
  * The time and the copy function are passed in, which makes folder names predictable and lets a
- * copy fail on demand.
+ * copy fail on demand. The backups go beside the data folder unless a test sets chosenRoot, which
+ * run() then passes on as the backup root. One test calls plan, run and record itself, as a copy
+ * off the main thread needs it.
  */
 #include "Services/UpdateDataBackupService.h"
 
@@ -41,20 +43,33 @@
 class UpdateDataBackupServiceTest : public ::testing::Test {
 protected:
     QString data() const { return home.filePath("Quorlin Public"); }
-    QString root() const { return home.filePath("Quorlin Update Backups"); }
-    QStringList backups() const
+    // Where the backups go when no root is passed in.
+    QString besideData() const { return home.filePath("Quorlin Update Backups"); }
+    QString root() const { return chosenRoot.value_or(besideData()); }
+    static QStringList entriesOf(const QString& folder)
     {
         // Hidden entries and plain files are listed too, so a leftover from a broken backup shows
         // up under whatever name it has.
-        return QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList backups() const { return entriesOf(root()); }
+    // One empty backup for each month from January to April 2025.
+    static void makeOldBackups(const QString& folder)
+    {
+        for (const char* name : {"backup-20250101-000000-a-to-b", "backup-20250201-000000-a-to-b",
+                                 "backup-20250301-000000-a-to-b", "backup-20250401-000000-a-to-b"}) {
+            QDir().mkpath(folder + "/" + name);
+        }
     }
     Backup::Outcome run(const QString& version, const QDateTime& now = kNow,
                         const Backup::CopyItem& copy = Backup::copyItem)
     {
-        return Backup::backupIfNeeded(version, data(), std::nullopt, defaults, now, copy);
+        return Backup::backupIfNeeded(version, data(), chosenRoot, defaults, now, copy);
     }
 
     QTemporaryDir home;
+    // The backup root that run() passes on. While it is absent, the backups go beside the data.
+    std::optional<QString> chosenRoot;
     FakeUserDefaults defaults;
 };
 
@@ -99,6 +114,28 @@
     EXPECT_EQ(QFileInfo(b).fileName().size(), QFileInfo(a).fileName().size() + 9);
 }
 
+TEST_F(UpdateDataBackupServiceTest, AChosenRootTakesTheBackup)
+{
+    chosenRoot = home.filePath("Chosen Backups");
+    writeFile(data() + "/Workflows/a.json", "command");
+    writeFile(data() + "/websites.json", "sites");
+    defaults.setString(Backup::lastPreparedVersionKey, "1.3.2-40");
+
+    const Backup::Outcome outcome = run("1.4.0-52");
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    ASSERT_EQ(outcome.backupFolder, *chosenRoot + "/backup-20260301-123456-1.3.2-40-to-1.4.0-52");
+    EXPECT_EQ(readFile(*outcome.backupFolder + "/Workflows/a.json"), "command");
+    EXPECT_EQ(readFile(*outcome.backupFolder + "/websites.json"), "sites");
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(besideData()));
+
+    // The recorded version decides whether a backup is due, so another root does not bring a
+    // second one.
+    chosenRoot.reset();
+    EXPECT_FALSE(run("1.4.0-52").backupFolder);
+    EXPECT_FALSE(QFileInfo::exists(besideData()));
+}
+
 TEST_F(UpdateDataBackupServiceTest, FreshInstallationRecordsTheVersionWithoutAFolder)
 {
     writeFile(data() + "/usage.json", "only files that are not backed up");
@@ -113,10 +150,7 @@
     writeFile(data() + "/snippets.json", "[]");
     // With the new backup there are five. The new one and those of April and March stay, and
     // January and February are deleted.
-    for (const char* name : {"backup-20250101-000000-a-to-b", "backup-20250201-000000-a-to-b",
-                             "backup-20250301-000000-a-to-b", "backup-20250401-000000-a-to-b"}) {
-        QDir().mkpath(root() + "/" + name);
-    }
+    makeOldBackups(root());
     writeFile(root() + "/backup-notes.txt", "a file, not a backup");
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath("precious"), "never followed");
@@ -129,6 +163,20 @@
                                       "backup-20250401-000000-a-to-b",
                                       "backup-20260301-123456-existing-data-to-2.0-9", "backup-notes.txt"}));
     EXPECT_EQ(readFile(elsewhere.filePath("precious")), "never followed");
+}
+
+TEST_F(UpdateDataBackupServiceTest, OldBackupsAreRemovedFromTheChosenRootAlone)
+{
+    chosenRoot = home.filePath("Chosen Backups");
+    writeFile(data() + "/snippets.json", "[]");
+    makeOldBackups(*chosenRoot);
+    makeOldBackups(besideData());
+
+    ASSERT_FALSE(run("2.0-9").error);
+    EXPECT_EQ(backups(), QStringList({"backup-20250301-000000-a-to-b", "backup-20250401-000000-a-to-b",
+                                      "backup-20260301-123456-existing-data-to-2.0-9"}));
+    // All four are still here, although they are more than the three that are kept.
+    EXPECT_EQ(entriesOf(besideData()).size(), 4);
 }
 
 TEST_F(UpdateDataBackupServiceTest, AFailedCopyLeavesNoBackupAndNoRecordedVersion)
@@ -162,6 +210,56 @@
     EXPECT_EQ(backups(), QStringList{"backup-20260301-123456-1.0-1-to-2.0-2"});
 }
 
+TEST_F(UpdateDataBackupServiceTest, AFailedCopyLeavesTheChosenRootAsItWas)
+{
+    const QString chosen = home.filePath("Chosen Backups");
+    const QStringList before{"backup-20250401-000000-a-to-b"};
+    chosenRoot = chosen;
+    writeFile(chosen + "/" + before.first() + "/websites.json", "older sites");
+    writeFile(data() + "/websites.json", "sites");
+    defaults.setString(Backup::lastPreparedVersionKey, "1.0-1");
+
+    const Backup::Outcome failed =
+        run("2.0-2", kNow, [](const QString&, const QString& to, QString* error) {
+            // Something half written stays behind for the service to clean up.
+            writeFile(to, "half");
+            *error = "disk full";
+            return false;
+        });
+    EXPECT_EQ(failed.error, "disk full");
+    EXPECT_EQ(backups(), before);
+    EXPECT_EQ(readFile(chosen + "/" + before.first() + "/websites.json"), "older sites");
+    EXPECT_FALSE(QFileInfo::exists(besideData()));
+    EXPECT_EQ(defaults.stringValue(Backup::lastPreparedVersionKey), "1.0-1");
+
+    // The next try goes beside the data folder and leaves the chosen root alone.
+    chosenRoot.reset();
+    ASSERT_FALSE(run("2.0-2").error);
+    EXPECT_EQ(backups(), QStringList{"backup-20260301-123456-1.0-1-to-2.0-2"});
+    EXPECT_EQ(entriesOf(chosen), before);
+}
+
+TEST_F(UpdateDataBackupServiceTest, ThePlanCarriesTheChosenRootToTheCopy)
+{
+    const QString chosen = home.filePath("Chosen Backups");
+    writeFile(data() + "/websites.json", "sites");
+    defaults.setString(Backup::lastPreparedVersionKey, "1.0-1");
+
+    const std::optional<Backup::Plan> plan = Backup::plan("2.0-2", data(), chosen, defaults, kNow);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->root, chosen);
+    EXPECT_EQ(plan->name, "backup-20260301-123456-1.0-1-to-2.0-2");
+
+    const Backup::Outcome outcome = Backup::run(*plan);
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    EXPECT_EQ(outcome.backupFolder, chosen + "/" + plan->name);
+    EXPECT_FALSE(QFileInfo::exists(besideData()));
+    // The copy alone records nothing.
+    EXPECT_EQ(defaults.stringValue(Backup::lastPreparedVersionKey), "1.0-1");
+    Backup::record(*plan, outcome, defaults);
+    EXPECT_EQ(defaults.stringValue(Backup::lastPreparedVersionKey), "2.0-2");
+}
+
 TEST(UpdateDataBackupIdentityTest, VersionIdentityAndSafeNames)
 {
     EXPECT_EQ(Backup::versionIdentity({{"CFBundleShortVersionString", "1.4.0"}, {"CFBundleVersion", "52"}}),
